The hand-over test for a program stopped while it asks its user about a file covers only the long stop, after which the second start has given up and the user's OK must open nothing. A short stop is not tested: a program that took its question back after any pause at all would still pass. Please also cover a program let go on while the second start still waits. Its question should stay up, the user's OK should open the file, and the start should report it as opened. Check this on both the session bus and the local socket.

The test stops the program with SIGSTOP while its question about a handed-over file is up, and then waits for the second start to end, for at most SingleInstance::NoAnswerMilliseconds + 20000. The comment at the head of the file describes that one story: the start gives up, the program comes back, takes its question back, and the user's OK opens nothing. There is one TEST, and its name, AStartThatGaveUpIsNeverOpenedLater, says the same.

The weakness is that the expected result of the user's OK is all about things that do not happen. A program that dropped its question after any SIGCONT, however short the pause, would satisfy "opens nothing" just as well as one that checks whether the start is still there. The same holds for a program whose OK no longer opens anything. The interface promises more than that: a running program is given up only when it says nothing for NoAnswerMilliseconds, which is 8000. A shorter silence should cost the user nothing.

So I want the opposite case beside the existing one: the same program, the same question, the same stop, but let go on inside the bound. Then the start must still be running, the question must still stand, the OK must open the file, and the start must report it as opened. This also acts as a control for the long stop, because it shows that the press which must do nothing there does open a file when the start is still waiting.

The set-up up to SIGSTOP is identical for both cases, so I do not copy the function. StoppedWhileItAsks takes a second parameter, an enum Stop with PastTheBound and WithinTheBound, and branches right after the signal is sent. The short case runs its own checks and returns. The long case goes on to the QElapsedTimer and the wait that follow today, so its path is unchanged. A bool would be shorter, but the call would not say which stop it means.

The length of the short stop should follow the bound instead of being a number of its own. ShortStopMilliseconds is SingleInstance::NoAnswerMilliseconds / 2, which gives 4000 with the present bound. That leaves about four seconds before the start would give up, enough room for a slow machine, and it is still a pause that a careless time check in the program would probably notice. If someone changes the bound, the case moves with it.

Two runs show the difference. With PastTheBound the program stays stopped until the second start has ended on its own, after roughly 8000 ms of silence, and the user's OK then comes too late. With WithinTheBound the test waits 4000 ms, asserts that second is still in QProcess::Running, and sends SIGCONT. It then expects no "gone" line, a "pressed" line after "ok" is written, and "open " followed by the file's path. At present nothing runs the second sequence, so a program that answered "nothing to press" there would go unnoticed.

The order after SIGCONT matters. If I wrote "ok" at once, the press could land before a wrongly withdrawn question had gone, and the test would miss the fault. I therefore wait one second and check that "gone" has not been said, and only then let the user press. The check for "gone" has to come before the press, because the question rightly goes away once OK is pressed.

For the start's last word I compare with HandOverOutcomeNotice for SingleInstance::HandOver::Opened, which startup.h declares as the line a second start writes about what became of its file. That avoids a second copy of a text whose wording is not what this test is about. I also expect NotAnsweringLine to be absent. For the exit code I only expect something other than HandOverFailedExitCode, since that constant is documented as the code of a start whose file was not opened, and the header names no value for success.

Both cases have to run on both channels. RunThisTestOnBothChannels runs the current test again in a process of its own for each channel, so each case needs to be a TEST, not a second call inside the same one. I move the body of the existing TEST, with its checks and its limit of 180000, into a helper OnBothChannels that takes the Stop, and leave two one-line tests. The existing test keeps its name, so any filter on it still works.

The short case should fit that limit easily: its waits after the stop are 4000 and 1000 ms plus bounded waits for the press, the end of the start and the opening. The comments need care too. The head of the file gains the second story, the remark that the start gives up moves below the branch, where it is true again, and the note about the two channels now speaks of the running test, since there are two. Only this test file changes.

@@ -1,8 +1,9 @@
 // A program stopped (as by `kill -STOP`) while it asks its user about a file handed over: the
 // second start gives up on it within its bound and says that the file was not opened.  Let go on
 // (`kill -CONT`), the program takes its question back, and its user's OK, given as soon as the
-// program answers again, opens nothing: the second start's last word stays true.  On the session
-// bus and on the local socket, with the program's own message boxes.
+// program answers again, opens nothing: the second start's last word stays true.  Let go on within
+// that bound, the program keeps its question, and its user's OK opens the file for the start that
+// still waits.  On the session bus and on the local socket, with the program's own message boxes.
 
 #include "frame/automation/private_bus.h"
 #include "frame/main/main_window.h"
@@ -48,6 +49,8 @@
 constexpr char ProgramRole[] = "a-program-stopped-while-it-asks";
 constexpr char ProgramRuntimeVariable[] = "NV_TEST_PROGRAM_RUNTIME";
 constexpr char ProgramFileVariable[] = "NV_TEST_PROGRAM_FILE";
+// A stop that ends well before a waiting start gives up.
+constexpr int ShortStopMilliseconds = SingleInstance::NoAnswerMilliseconds / 2;
 
 QString AskingLine(const QString& file) {
     return u"経審ノルヴェスタは既に起動しています。起動中の経審ノルヴェスタが %1 を開くかどうかをユーザーに確認しています。"_s
@@ -134,7 +137,13 @@
     }
 };
 
-void StoppedWhileItAsks(const QString& channel) {
+// How long the program stays stopped, against the bound of the start that waits for it.
+enum class Stop {
+    PastTheBound,   // until the start has given up on it
+    WithinTheBound, // let go on while the start still waits
+};
+
+void StoppedWhileItAsks(const QString& channel, Stop stop) {
     SCOPED_TRACE(channel.toStdString());
     Files files;
     ASSERT_TRUE(files.folder.isValid());
@@ -182,8 +191,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondSaid().contains(AskingLine(file)); }, 10000))
         << "the second start did not say that the program asks: " << secondSaid().toStdString();
 
-    // Stopped with its question up: the start gives up within its bound and says so.
+    // Stopped with its question up.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    if (stop == Stop::WithinTheBound) {
+        // Let go on in time, the program keeps its question, and the user's OK opens the file.
+        QTest::qWait(ShortStopMilliseconds);
+        ASSERT_TRUE(second.state() == QProcess::Running)
+            << "the second start gave up before its bound: " << secondSaid().toStdString();
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        // Time enough for a question wrongly taken back to be gone.
+        QTest::qWait(1000);
+        EXPECT_FALSE(said().contains(u"gone\n"_s)) << "the question was taken back from a waiting start";
+        program.write("ok\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return said().contains(u"pressed\n"_s); }, 10000))
+            << "the user had no question to press: " << said().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+            << "the second start did not hear of its file: " << secondSaid().toStdString();
+        EXPECT_TRUE(secondSaid().contains(HandOverOutcomeNotice(file, SingleInstance::HandOver::Opened)))
+            << secondSaid().toStdString();
+        EXPECT_FALSE(secondSaid().contains(NotAnsweringLine(file))) << secondSaid().toStdString();
+        EXPECT_NE(second.exitCode(), HandOverFailedExitCode);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return said().contains(u"open "_s + file); }, 10000))
+            << "the file was not opened: " << said().toStdString();
+        return;
+    }
+
+    // Left stopped: the start gives up within its bound and says so.
     QElapsedTimer stopped;
     stopped.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
@@ -210,11 +243,9 @@
     EXPECT_TRUE(said().contains(u"open "_s + files.folder.filePath(u"first.tdf"_s)));
 }
 
-} // namespace
-
-// On a bus of the test's own, and with no bus (the socket in the user's runtime folder): the test
-// runs again in a process of its own for each.
-TEST(HandOverAfterAStop, AStartThatGaveUpIsNeverOpenedLater) {
+// On a bus of the test's own, and with no bus (the socket in the user's runtime folder): the
+// running test runs again in a process of its own for each.
+void OnBothChannels(Stop stop) {
     test::guiApp();
     ASSERT_TRUE(registered);
     ASSERT_TRUE(QFileInfo(QStringLiteral(NV_PROGRAM_PATH)).isExecutable()) << "the program is not built";
@@ -223,7 +254,17 @@
         test::RunThisTestOnBothChannels(ChannelVariable, 180000);
         return;
     }
-    StoppedWhileItAsks(channel);
+    StoppedWhileItAsks(channel, stop);
+}
+
+} // namespace
+
+TEST(HandOverAfterAStop, AStartThatGaveUpIsNeverOpenedLater) {
+    OnBothChannels(Stop::PastTheBound);
+}
+
+TEST(HandOverAfterAStop, AStartThatStillWaitsHasItsFileOpened) {
+    OnBothChannels(Stop::WithinTheBound);
 }
 
 } // namespace nv
